The conversion tests check rows left out when the document runs out of slots, but not rows left out because a folder or file name is too long. Cover that case, including the longest names that still fit, because callers rely on the left-out count to avoid sending a partial order.

The comment at the top describes convertOrder as filling the document until its slots run out and then reporting both counts. That is only one of the two reasons a row can be left out. The document also refuses an entry whose folder or file name exceeds DocumentEntry::kNameLimit, which is 259, because a cut name would name another file. ConversionResult::leftOut is meant to count those rows as well. If the conversion ignored such a refusal, a photograph would be missing from the order without anyone being told.

OrderList::add cannot produce this situation, since it refuses a path longer than 259 characters as a whole. OrderList::appendRow takes a row exactly as it stands, which is how rows read back from a saved order arrive, so I build the rows with it. The field columns are 33 blanks, order_item::kPathStart, because the abbreviations do not matter here. I take the limit from DocumentEntry::kNameLimit instead of writing 259, so that the test follows the constant.

The boundary needs pinning from both sides. The first row has a folder of 259 characters and a file name of 259 characters, and both must reach the entry uncut. The second row has the folder "f" and a name of 260 characters, and the third has a folder of 260 characters and the name "a.jpg". Checking the two parts in separate rows means that a missing check on either one shows up. For these three rows the expected result is added 1 and leftOut 2, with usedCount at 1, so a refused row must not occupy a slot either.

I place the refused rows after the accepted one, so the test does not settle what happens to a valid row that follows a refused one. The conversion probably goes on to the next row, but that still has to be checked in its implementation. The opening comment should also name the second reason, since its present wording suggests that only a full document leaves rows out. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * fills three option lists, and photoRecordOf looks each row's abbreviations up in them to get ids
  * and the names that make up the description. convertOrder runs every row of an OrderList through
  * that lookup and splits each path into folder and file name. It fills the document until its
- * slots run out, then reports how many rows it added and how many it left out.
+ * slots run out, leaves out a row whose folder or file name is too long for an entry, and reports
+ * how many rows it added and how many it left out.
  */
 #include "order/order_conversion.h"
 
@@ -130,4 +131,23 @@
     EXPECT_EQ(document.entries().back().fileName, "p1998.jpg");
 }
 
+TEST_F(Conversion, RowsWithNamesTooLongForTheDocumentAreReported) {
+    // add() refuses paths this long, but appendRow takes a loaded row exactly as it stands.
+    const std::string blankColumns(order_item::kPathStart, ' ');
+    const std::string longestFolder(DocumentEntry::kNameLimit, 'd');
+    const std::string longestName(DocumentEntry::kNameLimit, 'n');
+    OrderList order;
+    order.appendRow(blankColumns + platform::joinPath(longestFolder, longestName));  // just fits
+    order.appendRow(blankColumns + platform::joinPath("f", longestName + "n"));
+    order.appendRow(blankColumns + platform::joinPath(longestFolder + "d", "a.jpg"));
+
+    const ConversionResult result = convertOrder(order, lists, document);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.leftOut, 2u);
+    const auto entries = document.entries();
+    EXPECT_EQ(entries[0].folder, longestFolder);
+    EXPECT_EQ(entries[0].fileName, longestName);
+    EXPECT_EQ(document.usedCount(), 1u);
+}
+
 }  // namespace
